When a script refuses a box it has no answer for, the message gives only the kind of answer missing and the box. Often the script has merely slipped out of step, and answers of another kind are still queued. The refusal should also say which answer of each kind would have come next, so the author can find the misplaced one. Refusals with nothing left queued should read as they do now.

Under Refuse, both nextConfirm and take throw an UnansweredDialog when the queue they consult is empty. The text says which sort of answer was missing and which box wanted it, but it says nothing about the rest of the script. DialogScript keeps confirmAnswers, inputAnswers and folderAnswers as separate queues, so a script can run dry for one kind while answers of another kind are still waiting. That usually means a question came up where the author expected a prompt, or the reverse, and the waiting answer is the best clue to where that happened.

Suppose confirmAnswers is empty, inputAnswers holds "Anna" and the question is Stop?. Today the text is: no answer (yes or no) for the question "Stop?". With the change it continues: ; next unused: reply "Anna". In the other direction, take may be called with an empty queue and a what of: the prompt "Name". If confirmAnswers starts with false and folderAnswers starts with a scripted cancel, the text now ends after the prompt's name. It will go on with: ; next unused: no, folder cancel.

I want the front answer of each queue rather than a count, because a value such as "Anna" can be searched for in the script, while a number only says that something is left over. Handing the waiting answer to the box instead would be wrong, since a reply typed for a prompt does not mean yes or no. Refuse exists to stop at exactly this point. The wording can live in a file-local function that takes a const DialogScript, because the three queues are public members. No declaration has to change, and both throwing places can share it.

A queued nullopt needs care, because dereferencing it would be an error. It is written as the bare word cancel, while a typed reply stands in quotes, so a reply whose text is cancel can still be told apart from a real cancel. The queue that caused the refusal is empty at that moment, so it adds nothing to the list and needs no special case. When all three queues are empty the function returns an empty string, and the message is the same as today. The new part always goes at the end, so the present wording remains the beginning of the text. Any code that compares a whole refusal text while other answers are queued would notice the longer message, and that still has to be checked.

The queues are only read, so a refusal consumes nothing, and the AnswerDefault branches keep returning true and nullopt. A test should pin down the exact text for a question refused with a reply waiting, and for a prompt refused with both a yes-or-no answer and a folder cancel waiting. It should also check that the text is unchanged when nothing is queued, and that the waiting answers are still in their queues after the throw.

@@ -4,9 +4,36 @@
  * DialogScript's lists. It takes the next answer through nextConfirm, nextInput or nextFolder,
  * then passes the title, the text and the answer's word to the optional shown callback through
  * report. An empty queue yields the default answer, or throws UnansweredDialog when whenExhausted
- * is Refuse.
+ * is Refuse. The text of that refusal ends with the next unused answer of each other kind, if any.
  */
 #include "ScriptedDialogs.h"
+
+namespace {
+
+// A queued reply as a refusal words it: the text in quotes, or a bare cancel, so that a typed
+// reply of that text can be told from a scripted cancel.
+QString replyWord(const std::optional<QString>& reply) {
+    if (!reply)
+        return QStringLiteral("cancel");
+    return QStringLiteral("\"") + *reply + QStringLiteral("\"");
+}
+
+// The end of a refusal's text: the front answer of each queue that still holds one, which shows
+// where a script got out of step with the boxes. Empty when no answer is left.
+QString unusedAnswers(const DialogScript& script) {
+    QStringList next;
+    if (!script.confirmAnswers.empty())
+        next.append(script.confirmAnswers.front() ? QStringLiteral("yes") : QStringLiteral("no"));
+    if (!script.inputAnswers.empty())
+        next.append(QStringLiteral("reply ") + replyWord(script.inputAnswers.front()));
+    if (!script.folderAnswers.empty())
+        next.append(QStringLiteral("folder ") + replyWord(script.folderAnswers.front()));
+    if (next.isEmpty())
+        return QString();
+    return QStringLiteral("; next unused: ") + next.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The text is recorded before the queue is consulted, so a question that throws still appears in
 // confirmations.
@@ -15,7 +42,7 @@
     if (confirmAnswers.empty()) {
         if (whenExhausted == WhenExhausted::Refuse)
             throw UnansweredDialog(QStringLiteral("no answer (yes or no) for the question \"") +
-                                   text + QStringLiteral("\""));
+                                   text + QStringLiteral("\"") + unusedAnswers(*this));
         // With AnswerDefault an empty queue answers yes.
         return true;
     }
@@ -47,7 +74,8 @@
                                           const QString& what) {
     if (script.empty()) {
         if (whenExhausted == WhenExhausted::Refuse)
-            throw UnansweredDialog(QStringLiteral("no answer (reply or cancel) for ") + what);
+            throw UnansweredDialog(QStringLiteral("no answer (reply or cancel) for ") + what +
+                                   unusedAnswers(*this));
         return std::nullopt;
     }
     const auto answer = script.front();
